Loading a program file fails when the file is a VST bank, even if that bank stores its programs as plain parameter values. Such a bank records which of its programs is current, and that is the program a user would expect to get. `LoadProgramFile` should accept a bank of parameter programs and load its current program into the effect. If the bank's version predates that record, it should load the first program. A damaged bank should be refused with a reason. Banks stored as one opaque chunk stay refused, and `ParseFxProgram` should keep accepting single programs only.

`LoadProgramFile` reads the file through `ReadFileBytes`, hands the unmodified bytes to `ParseFxProgram`, and passes the result to `ApplyProgram`. The parser expects a single program header at the very start of those bytes and checks the magics there. A bank also starts with `CcnK`, but its kind is a bank kind, so parsing fails and the load returns false. Nothing between reading and parsing looks for a program further inside the file.

For a bank of kind `FxBk` this refusal is stricter than it needs to be. That kind has a bank header followed by complete parameter programs, each with its own `CcnK` and `FxCk` tags, its own effect ID and its own count. Every one of them is laid out exactly like a parameter program file. Once the right one is located, the existing parse and apply steps can handle it as they are.

The other bank kind holds one opaque chunk for the whole bank. Only the effect can interpret that chunk, so the host cannot pick a program out of it. Sending it to the effect would replace every program, which is a different operation from loading one. I therefore recognise only `FxBk` and let all other files reach `ParseFxProgram` unchanged, so an opaque bank is still refused there.

I could teach `ParseFxProgram` itself to accept banks, but I do not want to. It is declared as a parser for one program, and the VST3 renderer also calls it directly to decide whether some bytes are a program. Accepting banks there would change that decision for a caller that has not asked for it. The extra step belongs in `LoadProgramFile`, which already combines reading, parsing and applying, and that keeps the public signatures as they are.

The new step is `KeepCurrentProgram`, which replaces the file's bytes with those of the selected program. I prefer this to filling an `FxProgram` directly, because a second routine decoding names and float bits would have to stay in agreement with the parser. With the cut in front, `ParseFxProgram` still does all the decoding. The step assigns a newly constructed vector to `bytes`, since calling `assign` with pointers into the same vector would not be valid.

The bank header shares its first seven 4-byte fields with the program header, so the count is at offset 24 in both. In a bank that count is the number of programs, and in a program it is the number of parameters. I name the offset `kCountOffset` and use it in the parser as well as in the bank walk. The bank header then has the current index at offset 28 and 124 reserved bytes, which puts the first program at offset 156.

The index at offset 28 has a meaning only from bank version 2 onwards. In version 1 the same bytes are reserved, so I ignore them and take program 0. From version 2 on, an index that is negative or not below the count is refused. Falling back to the first program there would silently load something the file does not ask for. A bank with a count of 0 fails the same comparison, so it needs no separate case.

To find the selected program, the loop has to step over the ones before it. I compute each length as 56 bytes plus 4 bytes per parameter instead of using the embedded byte-size field, because the header for this module already says that some hosts write 0 there. Before each step I check that a full program header remains, that both tags match, and that the declared values fit in the bytes left. The offset therefore never passes the end of the file, and neither unsigned subtraction can wrap.

The test that values fit is the one the parser already has: the count must not be negative and must not exceed the remaining bytes divided by 4. I move it into `ValuesFit` and call it from both places, so the two cannot drift apart. For the parser this is the same condition written the other way round, and the error it reports for parameter values past the end keeps its text.

Take a version 2 bank with two programs of 3 parameters each and a current index of 1. Each program takes 68 bytes, so the file has 292. Today those 292 bytes go straight to `ParseFxProgram`, which rejects the bank kind, and `LoadProgramFile` returns false. With the new step, program 0 is found at offset 156 and skipped, and program 1 is found at offset 224 with exactly 68 bytes left. Those 68 bytes are parsed as an ordinary parameter program and passed to `ApplyProgram`.

If the same bank has lost its last byte, program 1 has 11 bytes left for values. That is room for 2 values and not 3, so the load fails with "program 1 of the bank runs past the end of the file". If the index is 5 instead, the reason is "the bank has 2 programs and marks number 5 as current". Both files fail today too, but only because they are banks. `ApplyProgram` still checks the effect's ID and parameter count, so a bank for another effect is refused at that point. I do not compare the bank's number of programs with the effect's, because only one program is loaded.

Tests should build a bank from `FormatFxProgram` output behind a 156-byte header and load it through `LoadProgramFile`. They should pin down that index 1 gives the second program's values, and that a version 1 bank gives the first program whatever offset 28 contains. They should also cover an index equal to the count, a bank cut inside its header, and a bank cut inside the selected program, each returning false with a non-empty reason. One more check should confirm that `ParseFxProgram` still refuses the same bank when it is called directly.

@@ -2,9 +2,10 @@
  * Converts between effect state and .fxp bytes. CaptureProgram reads the effect's current program
  * into an FxProgram, FormatFxProgram lays it out as a 56-byte big-endian header plus either
  * big-endian float bits or a size-prefixed chunk, and SaveProgramFile writes the result.
- * LoadProgramFile runs the reverse path: ReadFileBytes with a size cap, ParseFxProgram checking
- * magics and every length against the bytes, then ApplyProgram checking the effect's ID and
- * parameter count before writing values between effBeginSetProgram and effEndSetProgram.
+ * LoadProgramFile runs the reverse path: ReadFileBytes with a size cap, KeepCurrentProgram cutting
+ * a parameter bank down to its current program, ParseFxProgram checking magics and every length
+ * against the bytes, then ApplyProgram checking the effect's ID and parameter count before writing
+ * values between effBeginSetProgram and effEndSetProgram.
  */
 #include "tools/vst2host/HostProgramFile.h"
 
@@ -19,6 +20,12 @@
 // Tag, size, kind, version, ID, effect version and count take 4 bytes each and the name 28: 7 x 4
 // + 28 = 56.
 constexpr std::size_t kHeaderBytes = 56;
+// A bank header has the same seven 4-byte fields, then the current program's index and 124 reserved
+// bytes: 8 x 4 + 124 = 156.
+constexpr std::size_t kBankHeaderBytes = 156;
+// The count is at the same place in both headers: parameters in a program, programs in a bank.
+constexpr std::size_t kCountOffset = 24;
+constexpr std::size_t kBankCurrentOffset = 28;
 
 // Most significant byte first, e.g. 0x01020304 appends 01 02 03 04.
 void PutBE32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -42,6 +49,66 @@
 bool HasTag(const std::uint8_t* p, const char* tag)
 {
   return std::memcmp(p, tag, 4) == 0;
+}
+
+// Whether count values of 4 bytes each lie within the available bytes. A negative count or more
+// values than whole 4-byte groups fails, e.g. 10 trailing bytes allow at most 2.
+bool ValuesFit(std::int32_t count, std::size_t available)
+{
+  return count >= 0 && static_cast<std::size_t>(count) <= available / 4;
+}
+
+// A bank that stores each program's parameters; a bank kept as one opaque chunk is not one.
+bool IsParameterBank(const std::vector<std::uint8_t>& bytes)
+{
+  return bytes.size() >= kHeaderBytes && HasTag(bytes.data(), "CcnK") && HasTag(bytes.data() + 8, "FxBk");
+}
+
+// Cuts a parameter bank down to its current program, which is laid out like a program file.
+bool KeepCurrentProgram(std::vector<std::uint8_t>& bytes, std::string& error)
+{
+  if (bytes.size() < kBankHeaderBytes)
+  {
+    error = "the bank header is cut short";
+    return false;
+  }
+  const std::uint8_t* p = bytes.data();
+  const std::int32_t version = static_cast<std::int32_t>(GetBE32(p + 12));
+  const std::int32_t count = static_cast<std::int32_t>(GetBE32(p + kCountOffset));
+  // Before version 2 the index is a reserved field, so the first program is taken.
+  const std::int32_t current = version >= 2 ? static_cast<std::int32_t>(GetBE32(p + kBankCurrentOffset)) : 0;
+  if (current < 0 || current >= count)
+  {
+    error = "the bank has " + std::to_string(count) + " programs and marks number " + std::to_string(current) +
+            " as current";
+    return false;
+  }
+  // Programs follow each other without gaps; each length comes from the parameter count, since the
+  // byte-size field is not relied on.
+  std::size_t offset = kBankHeaderBytes;
+  for (std::int32_t i = 0;; ++i)
+  {
+    const std::size_t available = bytes.size() - offset;
+    if (available < kHeaderBytes || !HasTag(p + offset, "CcnK") || !HasTag(p + offset + 8, "FxCk"))
+    {
+      error = "program " + std::to_string(i) + " of the bank is missing or not a parameter program";
+      return false;
+    }
+    const std::int32_t numParams = static_cast<std::int32_t>(GetBE32(p + offset + kCountOffset));
+    if (!ValuesFit(numParams, available - kHeaderBytes))
+    {
+      error = "program " + std::to_string(i) + " of the bank runs past the end of the file";
+      return false;
+    }
+    const std::size_t size = kHeaderBytes + 4 * static_cast<std::size_t>(numParams);
+    if (i == current)
+    {
+      // A new vector, because assign must not read from the vector it fills.
+      bytes = std::vector<std::uint8_t>(p + offset, p + offset + size);
+      return true;
+    }
+    offset += size;
+  }
 }
 } // namespace
 
@@ -105,7 +172,7 @@
   program.opaqueChunk = chunk;
   program.fxID = static_cast<std::int32_t>(GetBE32(p + 16));
   program.fxVersion = static_cast<std::int32_t>(GetBE32(p + 20));
-  program.numParams = static_cast<std::int32_t>(GetBE32(p + 24));
+  program.numParams = static_cast<std::int32_t>(GetBE32(p + kCountOffset));
   const char* name = reinterpret_cast<const char*>(p + 28);
   // The name runs to the first NUL or all 28 bytes when there is none.
   program.name.assign(name, std::find(name, name + kFxProgramNameBytes, '\0'));
@@ -129,9 +196,7 @@
   }
   else
   {
-    // A negative count or more values than whole 4-byte groups fails, e.g. 10 trailing bytes allow
-    // at most 2.
-    if (program.numParams < 0 || static_cast<std::size_t>(program.numParams) > available / 4)
+    if (!ValuesFit(program.numParams, available))
     {
       error = "parameter values run past the end of the file";
       return false;
@@ -222,7 +287,12 @@
 {
   std::vector<std::uint8_t> bytes;
   FxProgram program;
-  if (!ReadFileBytes(path, bytes, kMaxFxProgramBytes, error) || !ParseFxProgram(bytes, program, error))
+  if (!ReadFileBytes(path, bytes, kMaxFxProgramBytes, error))
+    return false;
+  // Any file that is not a parameter bank goes to the parser as it was read.
+  if (IsParameterBank(bytes) && !KeepCurrentProgram(bytes, error))
+    return false;
+  if (!ParseFxProgram(bytes, program, error))
     return false;
   return ApplyProgram(effect, program, error);
 }
